The patch-RAM tests leave gaps in what they check about the commands the controller is sent. Exact raw writes are compared for one 600-byte file only, and the short-read case looks only at the RAM afterwards. A second start is tried only while the second piece is being read, without checking that the abandoned patch is not launched. Please cover raw files around the 250-byte piece size, pin the commands of the short-read case, and cover a restart at each piece of the first file. The .prc downloads should be shown to begin with the start command, and failed downloads to launch nothing.

The weakness I want to close is that most of these tests judge a download by the bytes left in patch RAM and by the user callback, and say little about the commands that got it there. RAM contents are a summary. Different sequences of writes can leave the same bytes, and an extra launch leaves no mark on them at all.

The raw path shows this first. The 600-byte test compares the complete command list, with three writes at 0x85D00, 0x85DFA and 0x85EF4 and then the launch. Its last piece is 100 bytes, so it says nothing about a file that ends exactly on a piece boundary, or one byte past it. Those are the sizes where an off-by-one in the end-of-file decision would appear, as an additional read, a missing last byte or a failed download.

The short-read test has a comment that states the expected pieces, 125, 250 and 25 at 0x200000, 0x20007D and 0x200177, but its assertions cover only the callback, the 400 bytes and the image size. If the module sent 125, 125 and 150 bytes at matching addresses, all of those assertions would still pass. Once the command list is compared, that sequence fails at the second write, and the comment becomes something the test enforces.

The restart test has the larger gap. It sets `hook_read` to 2, so the second start always arrives while the second piece of the first file is being read. Before the first piece nothing has been written yet, and at the last piece the module is one write away from launching. Both moments deserve the same checks as the middle one.

That test also never looks at launches. Suppose the abandoned download were launched before the second one began. The callbacks could still be A1 and B0, and the image would still hold 550 bytes, so the present assertions would accept it. The engine does not rule this out by itself: `ZIVA_PrmLaunchRam` is accepted whenever a piece has just been finished, whether or not that piece was the last of the file. Holding back the launch is therefore the caller's duty, and it needs a test.

The same reasoning applies to the failures. The table counts write-RAM commands and expects one A1 report, but it does not ask whether a partly written patch was started. None of its files contains a launch record, so a launch could only come from the module deciding to finish a broken download. Checking that `launches` is empty after each case costs one line, and the test with the silent controller can use the same check.

The .prc test has a smaller hole. It erases the first command of each download, which a comment calls the start command, without confirming that it is one. I prefer to take the commands of the current download, compare the first with the expected start command, and then compare the rest with the records as before. An `ASSERT_FALSE` on the empty list keeps the index safe if nothing was sent.

For the expected values I move the local lambda `write` out of the 600-byte test into a file-level `RawWrite`, since other tests now need it. The 600-byte test and the short-read test keep their addresses as literals. If every expectation came from one loop that adds up piece sizes, a mistake in that loop could go unnoticed, so two tests stay anchored to numbers that a reader can check by hand.

The table-driven tests do use a loop, `RawDownload`, which builds the start, the consecutive writes and the launch with `kLaunchAnywhere` from a list of piece sizes. The piece sizes themselves are written out in each table instead of being calculated from 250. Otherwise the test would repeat the division it is meant to check.

The capture and the callback log both grow over a test, so each case has to compare only what it added. `Since` returns the tail of a log from a remembered size, and it clamps that size so that a log which came out shorter than expected gives an empty list and not an invalid iterator. Clearing the logs between cases would be the alternative, but the capture is a file written by the simulator, and remembering its earlier length is what the .prc test already does.

The size table holds 1, 249, 250, 251, 500 and 501 bytes. For 500 bytes the expected commands are the start, writes of 250 and 250, and the launch. For 501 bytes, loaded at 0x255000, the writes are 250 bytes at 0x255000, 250 at 0x2550FA and 1 at 0x2551F4. I expect these to hold, because a first read of 125 bytes does not end a download today, which suggests that the module probably finds the end from the file size and not from a piece shorter than it asked for. Every case gets its own address, so a byte left by an earlier case cannot satisfy a later one.

The restart test becomes a table over pieces 1, 2 and 3. `hook_read` is matched against a read counter that keeps running, so each case sets it relative to `fs_.reads`. The existing case keeps its addresses, default for the first file and 0x240000 for the second, and still expects 250 plus 300 new bytes in RAM. Because the image also accumulates over the cases, I compare its growth and give the other two cases separate regions.

With the restart at piece 3, the expected list is the start, writes of 250 and 250 from the first file, then a second start, writes of 250 and 50 from the second file, and one launch. RAM grows by 800 bytes. At piece 1 the first download contributes only its start command, and RAM grows by 300. In each case the first user hears A1 before the second hears B0, and no file or buffer may remain.

I leave out a third start that arrives while the second file is still being opened. What the module does with a start in that state still has to be checked, and a test should not guess at it. Everything I add runs on the existing fake file system and simulated controller, so no production code has to change for these checks.

@@ -154,6 +154,35 @@
 // .prc files that end after their writes.
 const Bytes kLaunchAnywhere = {0xFF, 0xFF, 0xFF, 0xFF};
 
+// An engine command as the capture shows it: opcode and parameters.
+using Command = std::pair<UINT16, Bytes>;
+const Command kStart = {HCI_VSC_PATCH_RAM_START, {}};
+
+// The write-RAM command that brings `n` bytes of `file`, beginning at offset `from`, to `address`.
+Command RawWrite(UINT32 address, const Bytes& file, size_t from, size_t n) {
+  Bytes p;
+  testsupport::Put32(p, address);
+  p.insert(p.end(), file.begin() + from, file.begin() + from + n);
+  return {HCI_VSC_WRITE_RAM, p};
+}
+// The commands of a whole raw download: the start, one write for each piece size given, every
+// piece beginning where the one before it ended, and the launch.
+std::vector<Command> RawDownload(UINT32 address, const Bytes& file, const std::vector<size_t>& pieces) {
+  std::vector<Command> out = {kStart};
+  size_t from = 0;
+  for (size_t n : pieces) {
+    out.push_back(RawWrite(address + static_cast<UINT32>(from), file, from, n));
+    from += n;
+  }
+  out.push_back({HCI_VSC_LAUNCH_RAM, kLaunchAnywhere});
+  return out;
+}
+// What a log that grows over a test has gained since it held `size` entries.
+template <class T>
+std::vector<T> Since(const std::vector<T>& log, size_t size) {
+  return std::vector<T>(log.begin() + static_cast<long>(std::min(size, log.size())), log.end());
+}
+
 // Runs each test on a started stack with the file call-outs faked and the engine's commands timed.
 // The module's control block and built-in patch are reset before the start, since they are globals
 // that outlive a test.
@@ -255,19 +284,12 @@
   TraceRecorder::Clear();
   Download(path.c_str());
 
-  // Builds an expected write from a slice of the file. The addresses follow from the pieces:
-  // 0x85D00 + 250 = 0x85DFA, and 250 more give 0x85EF4 for the last 100 bytes.
-  auto write = [&](UINT32 address, size_t from, size_t n) {
-    Bytes p;
-    testsupport::Put32(p, address);
-    p.insert(p.end(), file.begin() + from, file.begin() + from + n);
-    return std::pair<UINT16, Bytes>{HCI_VSC_WRITE_RAM, p};
-  };
-  EXPECT_EQ(VendorCommands(), (std::vector<std::pair<UINT16, Bytes>>{{HCI_VSC_PATCH_RAM_START, {}},
-                                                                     write(0x85D00, 0, 250),
-                                                                     write(0x85DFA, 250, 250),
-                                                                     write(0x85EF4, 500, 100),
-                                                                     {HCI_VSC_LAUNCH_RAM, kLaunchAnywhere}}));
+  // The addresses follow from the pieces: 0x85D00 + 250 = 0x85DFA, and 250 more give 0x85EF4 for
+  // the last 100 bytes.
+  EXPECT_EQ(VendorCommands(), (std::vector<Command>{kStart, RawWrite(0x85D00, file, 0, 250),
+                                                    RawWrite(0x85DFA, file, 250, 250),
+                                                    RawWrite(0x85EF4, file, 500, 100),
+                                                    {HCI_VSC_LAUNCH_RAM, kLaunchAnywhere}}));
   EXPECT_EQ(UserSaw(), (std::vector<std::string>{"A0"}));
   // The waits: 50 ms between the start's completion and the first write, 250 ms after the launch.
   ASSERT_EQ(seen_.sends.size(), 5u);
@@ -311,10 +333,41 @@
   // Advancing by the size asked for would leave a gap after the first.
   fs_.short_read = 1;  // the first piece is 125 bytes
   Download("patch.bin", 0x00200000);
+  EXPECT_EQ(VendorCommands(), (std::vector<Command>{kStart, RawWrite(0x00200000, file, 0, 125),
+                                                    RawWrite(0x0020007D, file, 125, 250),
+                                                    RawWrite(0x00200177, file, 375, 25),
+                                                    {HCI_VSC_LAUNCH_RAM, kLaunchAnywhere}}));
   EXPECT_EQ(UserSaw(), (std::vector<std::string>{"A0"}));
   const sim::PatchRam ram = Ram();
   EXPECT_EQ(ram.Read(0x00200000, 400), file);
   EXPECT_EQ(ram.image.size(), 400u);
+}
+
+TEST_F(PrmTest, RawFilesAroundThePieceSizeAreWrittenToTheirLastByteAndLaunched) {
+  struct Case {
+    size_t size;
+    std::vector<size_t> pieces;
+  };
+  // A file of whole pieces is launched right after the last of them; one byte more is a write of
+  // its own.
+  const std::vector<Case> cases = {
+      {1, {1}}, {249, {249}}, {250, {250}}, {251, {250, 1}}, {500, {250, 250}}, {501, {250, 250, 1}},
+  };
+  // Every case has its own region, so bytes of an earlier one cannot stand in for missing ones.
+  UINT32 address = 0x00250000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    const Bytes file = Pattern(c.size);
+    fs_.files["patch.bin"] = file;
+    const int before = BuffersInUse();
+    const size_t sent = VendorCommands().size(), reports = UserSaw().size();
+    Download("patch.bin", address);
+    EXPECT_EQ(Since(VendorCommands(), sent), RawDownload(address, file, c.pieces));
+    EXPECT_EQ(Since(UserSaw(), reports), (std::vector<std::string>{"A0"}));
+    EXPECT_EQ(Ram().Read(address, c.size), file);
+    ExpectNothingLeft(before);
+    address += 0x1000;
+  }
 }
 
 TEST_F(PrmTest, PrcFilesSendTheirRecordsAsTheyAre) {
@@ -341,11 +394,12 @@
     const int before = BuffersInUse();
     const size_t first = VendorCommands().size();
     Download(c.name);
+    const std::vector<Command> commands = Since(VendorCommands(), first);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands[0], kStart);
+    // After the start command come the records to compare with the file.
     std::vector<Bytes> sent;
-    for (const auto& cmd : VendorCommands()) sent.push_back(Record(cmd.first, cmd.second));
-    // Drops the commands of earlier cases and this download's start command, leaving the records
-    // to compare with the file.
-    sent.erase(sent.begin(), sent.begin() + static_cast<long>(first) + 1);  // the start command
+    for (size_t i = 1; i < commands.size(); ++i) sent.push_back(Record(commands[i].first, commands[i].second));
     EXPECT_EQ(sent, c.commands);
     EXPECT_EQ(UserSaw().back(), "A0");
     const sim::PatchRam ram = Ram();
@@ -441,6 +495,8 @@
     EXPECT_EQ(UserSaw().size(), reports + 1);
     EXPECT_EQ(UserSaw().back(), "A1");
     EXPECT_EQ(static_cast<size_t>(Ram().writes - writes_before), c.writes);
+    // A patch that is not whole is never started.
+    EXPECT_TRUE(Ram().launches.empty());
     ExpectNothingLeft(before);
     const int reads = fs_.reads;
     fs_ = saved;
@@ -473,6 +529,7 @@
   EXPECT_TRUE(UserSaw().empty());
   AdvanceMs(3000);
   EXPECT_EQ(UserSaw(), (std::vector<std::string>{"A1"}));
+  EXPECT_TRUE(Ram().launches.empty());
   {
     auto lock = std::unique_lock<os::RecursiveMutex>(hub_->air().mutex());
     controller().faults().silent_opcodes.clear();
@@ -486,23 +543,46 @@
   const Bytes first = Pattern(600), second = Pattern(300);
   fs_.files["first.bin"] = first;
   fs_.files["second.bin"] = second;
-  // While the first file's second piece is read, the application starts over.
-  fs_.hook_read = 2;
-  // Runs inside `FakeRead`, so the answer to the first file's read is given only after the second
-  // start was requested, and must not disturb the new download.
-  fs_.hook = [] { BTA_PatchRam(User<'B'>, "second.bin", kAppId, 0x00240000); };
-  const int before = BuffersInUse();
-  Download("first.bin");
-  // The first user hears of the failure before the second hears of success, and each is called
-  // once.
-  EXPECT_EQ(UserSaw(), (std::vector<std::string>{"A1", "B0"}));
-  const sim::PatchRam ram = Ram();
-  EXPECT_EQ(ram.Read(0x00240000, 300), second);
-  EXPECT_EQ(ram.Read(0x85D00, 250), Bytes(first.begin(), first.begin() + 250));
-  // 250 bytes of the first file and 300 of the second: the piece being read when the second start
-  // came was not written.
-  EXPECT_EQ(ram.image.size(), 550u);
-  ExpectNothingLeft(before);
+  struct Case {
+    const char* name;
+    int piece;         // the application starts over while this piece of the first file is read
+    UINT32 address;    // given to the first download; 0 is the default address
+    UINT32 second_at;  // given to the second
+  };
+  const std::vector<Case> cases = {
+      {"first piece", 1, 0x00250000, 0x00260000},
+      {"second piece", 2, 0, 0x00240000},
+      {"last piece", 3, 0x00270000, 0x00280000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UINT32 first_at = c.address != 0 ? c.address : ZIVA_PRM_DEFAULT_ADDRESS;
+    fs_.hook_read = fs_.reads + c.piece;
+    // Runs inside `FakeRead`, so the answer to the first file's read is given only after the
+    // second start was requested, and must not disturb the new download.
+    fs_.hook = [&c] { BTA_PatchRam(User<'B'>, "second.bin", kAppId, c.second_at); };
+    const int before = BuffersInUse();
+    const size_t sent = VendorCommands().size(), reports = UserSaw().size();
+    const size_t image_before = Ram().image.size();
+    Download("first.bin", c.address);
+    // The first user hears of the failure before the second hears of success, and each is called
+    // once.
+    EXPECT_EQ(Since(UserSaw(), reports), (std::vector<std::string>{"A1", "B0"}));
+    // The first download ends with the pieces before the one being read and is not launched; the
+    // second begins with a start command of its own.
+    const size_t pieces = static_cast<size_t>(c.piece - 1);
+    std::vector<Command> expected = RawDownload(first_at, first, std::vector<size_t>(pieces, 250));
+    expected.pop_back();  // the launch
+    const std::vector<Command> again = RawDownload(c.second_at, second, {250, 50});
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(Since(VendorCommands(), sent), expected);
+    const sim::PatchRam ram = Ram();
+    EXPECT_EQ(ram.Read(c.second_at, 300), second);
+    EXPECT_EQ(ram.Read(first_at, pieces * 250), Bytes(first.begin(), first.begin() + pieces * 250));
+    // The piece being read when the second start came was not written.
+    EXPECT_EQ(ram.image.size() - image_before, pieces * 250 + 300);
+    ExpectNothingLeft(before);
+  }
 }
 
 }  // namespace
